When a waveform column's own level is NaN or infinite, its outline band comes back as a present column with unusable bounds, which a painter cannot draw sensibly. Such a column should be absent from the outline, while its neighbours keep the bands they have today.

`waveform_outline_band` decides whether a column exists by testing only the optional. A present column whose picked edge is NaN or infinite passes `if (!columns[j]) continue;`, and its level becomes `h`. Both `lo` and `hi` start at `h`, and the averages `b` and `a` are computed from `h` too, so neither can be finite. The `std::isfinite` check in the inner loop skips both of them, and `lo` and `hi` keep the bad value. That check protects a good column from a bad neighbour, but it does nothing for the bad column itself.

Take high levels 4, NaN and 8. In the present code the first and third columns ignore the NaN average and stay at their own levels, which is right, but the middle column is returned as present with NaN for `lo` and `hi`. In the new code the middle column is absent and the outer two are the same as before. With infinity in the middle, the present bounds are infinite and the new result is again an absent column. Levels 2 and 6 still meet at 4, as the existing comment describes.

I considered substituting a level, such as the mean of the neighbours, but that would draw an outline where the data has none, and it fails when the neighbours are missing as well. The result type already has a way to say that there is nothing to draw, and the caller in the waveform painting probably skips such columns already, because missing input columns produce them today. I therefore put the rule in one place: `level` gives a value only for a column that exists and has a finite edge. The column itself and both neighbours go through it, so a bad neighbour now counts as missing, just as the comment says of missing ones. The bounds test in `level` also covers the column after the last one.

The `std::isfinite` check in the inner loop stays useful, since the sum of two very large finite levels can still overflow. The choice depends on the edge, so a column with a bad `lo` and a good `hi` disappears only from the low outline. The opening comment says that non-finite values are mostly replaced, so it should also mention leaving them out. A test should pin down a NaN and an infinite level between two finite ones, expecting an absent middle column and unchanged neighbours, and a column with only one bad edge.

@@ -2,7 +2,7 @@
  * Works out the shapes and colours that clips and lanes are painted with: fade curves, the pitch
  * range of a MIDI clip, grid line colours and waveform outlines. The functions keep no state and
  * paint nothing; they return points, sizes or colours. Values that are not finite are mostly
- * replaced on the way, so that one bad sample or gain does not spoil a whole line.
+ * replaced or left out on the way, so that one bad sample or gain does not spoil a whole line.
  */
 #include "ui/edit_window/clip_geometry.hpp"
 
@@ -107,16 +107,23 @@
 
 std::vector<std::optional<WaveColumn>> waveform_outline_band(std::span<const std::optional<WaveColumn>> columns,
                                                              WaveEdge edge, float w) {
-  const auto pick = [edge](const WaveColumn& c) { return edge == WaveEdge::Low ? c.lo : c.hi; };
+  // The edge's level in column i; a column whose level is not finite counts as missing.
+  const auto level = [columns, edge](std::size_t i) -> std::optional<float> {
+    if (i >= columns.size() || !columns[i]) return std::nullopt;
+    const float v = edge == WaveEdge::Low ? columns[i]->lo : columns[i]->hi;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  };
   std::vector<std::optional<WaveColumn>> out(columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (!columns[j]) continue;
-    const float h = pick(*columns[j]);
+    const std::optional<float> own = level(j);
+    if (!own) continue;
+    const float h = *own;
     // Each column reaches halfway to its neighbours' levels, so adjoining columns meet without
     // gaps. For levels 2 and 6 with w 1, the first covers 1.5 to 4.5 and the second 3.5 to 6.5. A
     // missing neighbour counts as the column's own level.
-    const float b = j > 0 && columns[j - 1] ? (pick(*columns[j - 1]) + h) / 2 : h;
-    const float a = j + 1 < columns.size() && columns[j + 1] ? (pick(*columns[j + 1]) + h) / 2 : h;
+    const float b = j > 0 ? (level(j - 1).value_or(h) + h) / 2 : h;
+    const float a = (level(j + 1).value_or(h) + h) / 2;
     float lo = h, hi = h;
     for (float v : {b, a}) {
       if (!std::isfinite(v)) continue;
